When two instances of the program start at the same moment on the same database file, both can plan the same schema migrations. The slower one then runs SQL that the other has already committed, and it fails with "error applying update" although the schema is fine. An instance should notice that a planned migration has been applied in the meantime, log that, and carry on with the rest. If the history recorded by the other instance does not match the built-in migrations, the run should stop with the same complaint that the check at the start gives.

The weakness lies in the time between reading the history and acting on it. `run_migrations` reads the history once, checks it, and builds `plan` from that reading. Afterwards it walks the plan and runs each migration in its own transaction, without looking at the history again. Anything another process commits in between goes unnoticed.

The apply step uses `db.transaction`, which issues BEGIN DEFERRED. A deferred transaction takes no lock until its first statement needs one, and that first statement is already the migration's SQL. So the second process waits for the first one to commit, gets the write lock, and then runs a script whose effects are already in the schema.

Take two instances, A and B, that both find an empty history and both plan versions 1 and 2, where version 1 is a plain CREATE TABLE. A commits version 1 first. Today B then runs the same CREATE TABLE, SQLite refuses it because the table exists, and B returns a Migration error that starts with "`error applying update`". If the script happens to tolerate a second run, the INSERT into `refinery_schema_history` fails instead, because `version` is the primary key. In both cases the user sees a failed start while the database is healthy.

With the new code, B opens its transaction with `immediate_transaction`, so it holds the write lock before it reads anything. It reads the history again, finds the row for version 1 with the same name and checksum, and returns false without running the SQL. The loop logs that the migration was already applied by another process and moves on to version 2. If A has not reached version 2 by then, B applies it, and A finds it applied when its own turn comes.

The order of lock and read is the core of the solution. A second read under BEGIN DEFERRED would only narrow the window, because another process could still commit between that read and the first write. `Database` already offers `immediate_transaction` for this situation, so I need no new locking mechanism.

I considered running the whole plan in one immediate transaction, which would need only one more read. That changes what a failure leaves behind: today the migrations committed before a broken one stay applied and are skipped on the next run. I want to keep that, so each migration still gets its own transaction, and the history is read once more per planned migration. The table has one small row per version, so the cost is negligible.

Another tempting route is to catch the failure and look at the history afterwards. I reject it because a script that adds rows with INSERT might succeed on its second run up to the history row, and telling a harmless "already exists" from a real error by its text is fragile. Checking before the SQL runs avoids guessing.

`read_history` needs a small adjustment, because it wraps its query in its own transaction and SQLite does not allow a BEGIN inside a transaction. Its body becomes a local lambda called `read`, and a `HistoryRead` argument decides whether that lambda runs directly or through `db.transaction`. I prefer an enum to a bool, since `read_history(db, true)` would say nothing at the call site. Both modes decode and validate the rows with the same code.

The comparison between the history and the built-in list now has to happen in two places, so it moves out of `run_migrations` into `check_history`, with the name and checksum test in `check_applied`. Both message texts stay as they are. Under the lock the complete history is checked, not just the row of the current migration. If the other process is a newer build that has already recorded a version this build does not know, the run stops with "is missing from the filesystem" before it applies anything further.

There is one trap when skipping. Suppose the list passed in holds two different migrations with the same version, 2. Today the second one fails, at the latest on the primary key of the history table. If I skipped purely because version 2 has a row, the second migration would be dropped silently. `check_history` would not notice, because its `find_if` stops at the first entry with that version. For that reason `apply_migration` also compares the row it found with the very migration it is about to skip, and a different name or checksum gives the "is different than filesystem one" error.

The refusal of an unapplied version at or below the current one stays in the planning loop. Repeating it under the lock would compare each migration with versions that this same run has just applied, and a list that is not in ascending order, which can run on an empty history today, would start to fail. Two instances of the same build share one list, so neither of them can pass over a version that the other still needs.

Errors need some care, because the transaction body can now fail in two ways. A database failure, including a failed BEGIN IMMEDIATE or COMMIT, still gets the "error applying update" wrapper. A history mismatch already is a finished Migration error, and wrapping it again would bury its text, so `apply_migration` wraps only errors whose kind is not `ErrorKind::Migration`. A failed second read is wrapped on the spot as "error getting applied migrations", like the first read.

Waiting for the lock is bounded. Connections open with a busy timeout of 5 seconds, so an instance that waits longer than that for a slow migration still gets a database error under "error applying update". I leave that limit alone, since it belongs to the connection, and the migrations here are probably far quicker. When a migration is skipped, the transaction commits without having written anything, which is harmless.

A test can reproduce the race without threads if the list contains a migration whose SQL itself inserts the history row of the next version. That stands in for another process: the next migration is already planned, its row appears before its turn, and the run has to succeed without executing its SQL. The same setup with a wrong checksum in the inserted row should give the "is different than filesystem one" error. A broken script must still report "error applying update" and leave the earlier migrations applied, and an ordinary run on an empty file must still record every version once.

@@ -3,8 +3,10 @@
  * records each applied version with its name, a UTC time and a checksum. builtin_migrations turns
  * the embedded files into Migration records sorted by version. run_migrations creates the history
  * table, reads it and checks it against those records. It then plans the versions above the
- * highest applied one and applies each together with its history row. migrate_db chains opening,
- * loading and running, so it returns a database only once every step has succeeded.
+ * highest applied one and applies each together with its history row. Before each one the history
+ * is read again under the write lock, so a migration that another process has applied since the
+ * plan was made is skipped. migrate_db chains opening, loading and running, so it returns a
+ * database only once every step has succeeded.
  */
 #include "db/migrate.h"
 
@@ -72,10 +74,14 @@
     return std::regex_match(s, re);
 }
 
-Result<std::vector<HistoryRow>> read_history(Database& db) {
+// Which transaction read_history runs in. SQLite does not nest BEGIN, so a caller that is already
+// inside a transaction has to say so.
+enum class HistoryRead { OwnTransaction, OpenTransaction };
+
+Result<std::vector<HistoryRow>> read_history(Database& db, HistoryRead mode) {
     // Reading inside a transaction gives a consistent view of the history. ORDER BY makes the last
     // row the highest version, which run_migrations relies on.
-    return db.transaction([&]() -> Result<std::vector<HistoryRow>> {
+    auto read = [&]() -> Result<std::vector<HistoryRow>> {
         PALVORIA_TRY(Statement stmt,
                      db.prepare("SELECT version, name, applied_on, checksum FROM "
                                 "refinery_schema_history ORDER BY version ASC"));
@@ -109,13 +115,77 @@
             rows.push_back({static_cast<std::int32_t>(version), stmt.get_text(1), checksum});
         }
         return rows;
-    });
+    };
+    return mode == HistoryRead::OpenTransaction ? read() : db.transaction(read);
 }
 
 std::string now_rfc3339() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return rfc3339_utc_trimmed(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
+}
+
+// The history row of `version`, or null when that version has not been applied.
+const HistoryRow* find_applied(const std::vector<HistoryRow>& rows, std::int32_t version) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const HistoryRow& r) { return r.version == version; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Fails when `m` was edited or renamed after `row` had been recorded for its version.
+Result<void> check_applied(const HistoryRow& row, const Migration& m) {
+    if (m.name != row.name || m.checksum != row.checksum) {
+        return migration_error(fmt::format("applied migration {} is different than filesystem one {}",
+                                           row.display(), m.display()));
+    }
+    return ok();
+}
+
+// Each applied version must still exist with the same name and checksum.
+Result<void> check_history(const std::vector<HistoryRow>& rows,
+                           const std::vector<Migration>& migrations) {
+    for (const auto& row : rows) {
+        auto it = std::find_if(migrations.begin(), migrations.end(),
+                               [&](const Migration& m) { return m.version == row.version; });
+        if (it == migrations.end()) {
+            return migration_error(fmt::format("migration {} is missing from the filesystem", row.display()));
+        }
+        PALVORIA_CHECK(check_applied(row, *it));
+    }
+    return ok();
+}
+
+// Applies one planned migration. False when another process has applied it since the plan was
+// made; its SQL is not run then.
+Result<bool> apply_migration(Database& db, const std::vector<Migration>& migrations,
+                             const Migration& m, const std::string& applied_on) {
+    // The write lock is held before the history is read again, so no other process can apply
+    // anything between this check and the commit.
+    auto applied = db.immediate_transaction([&]() -> Result<bool> {
+        auto history = read_history(db, HistoryRead::OpenTransaction);
+        if (!history) return migration_error("error getting applied migrations", history.error());
+        PALVORIA_CHECK(check_history(*history, migrations));
+        if (const HistoryRow* row = find_applied(*history, m.version)) {
+            // check_history compares a row with the first migration of its version only. Comparing
+            // with `m` too keeps a second, different one from being skipped silently.
+            PALVORIA_CHECK(check_applied(*row, m));
+            return false;
+        }
+        // The migration and its history row commit together: a crash between
+        // two commits would leave a schema the history does not know about.
+        PALVORIA_CHECK(db.execute_script(m.sql));
+        PALVORIA_CHECK(db.execute(
+            "INSERT INTO refinery_schema_history (version, name, applied_on, checksum) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            {std::int64_t{m.version}, m.name, applied_on, std::to_string(m.checksum)}));
+        return true;
+    });
+    // A failed history check is already a complete Migration error; only database errors are
+    // wrapped.
+    if (!applied && applied.error().kind() != ErrorKind::Migration) {
+        return migration_error("error applying update", applied.error());
+    }
+    return applied;
 }
 
 }  // namespace
@@ -183,23 +253,12 @@
     // The history table is created in its own transaction before it is read.
     if (!asserted) return migration_error("error asserting migrations table", asserted.error());
 
-    auto history = read_history(db);
+    auto history = read_history(db, HistoryRead::OwnTransaction);
     if (!history) return migration_error("error getting applied migrations", history.error());
     const auto& rows = *history;
 
-    // Each applied version must still exist with the same name and checksum. An edited or renamed
-    // migration stops the run before anything is applied.
-    for (const auto& row : rows) {
-        auto it = std::find_if(migrations.begin(), migrations.end(),
-                               [&](const Migration& m) { return m.version == row.version; });
-        if (it == migrations.end()) {
-            return migration_error(fmt::format("migration {} is missing from the filesystem", row.display()));
-        }
-        if (it->name != row.name || it->checksum != row.checksum) {
-            return migration_error(fmt::format("applied migration {} is different than filesystem one {}",
-                                               row.display(), it->display()));
-        }
-    }
+    // An edited or renamed migration stops the run before anything is applied.
+    PALVORIA_CHECK(check_history(rows, migrations));
 
     // Rows come in ascending order, so the last one holds the highest applied version; -1 means
     // none has been applied.
@@ -216,9 +275,7 @@
     };
     std::vector<Planned> plan;
     for (const auto& m : migrations) {
-        bool applied = std::any_of(rows.begin(), rows.end(),
-                                   [&](const HistoryRow& r) { return r.version == m.version; });
-        if (applied) continue;
+        if (find_applied(rows, m.version)) continue;
         // An unapplied migration at or below the current version stops the run. With history 1 and
         // 3 and built-in 1, 2, 3, version 2 fails. With history 1 and 2 and built-in 1 to 4, the
         // plan is 3 then 4.
@@ -238,20 +295,14 @@
     log_write(LogLevel::Info, kTarget, fmt::format("migrations to apply: {}", plan.size()));
 
     for (const auto& p : plan) {
-        const Migration& m = *p.migration;
-        // The migration and its history row commit together: a crash between
-        // two commits would leave a schema the history does not know about.
-        auto applied = db.transaction([&]() -> Result<void> {
-            PALVORIA_CHECK(db.execute_script(m.sql));
-            PALVORIA_CHECK(db.execute(
-                "INSERT INTO refinery_schema_history (version, name, applied_on, checksum) "
-                "VALUES (?1, ?2, ?3, ?4)",
-                {std::int64_t{m.version}, m.name, p.applied_on, std::to_string(m.checksum)}));
-            return ok();
-        });
         // A failure stops the run. Migrations committed earlier stay applied and are skipped on
         // the next run.
-        if (!applied) return migration_error("error applying update", applied.error());
+        PALVORIA_TRY(bool applied, apply_migration(db, migrations, *p.migration, p.applied_on));
+        if (!applied) {
+            log_write(LogLevel::Info, kTarget,
+                      fmt::format("migration {} was already applied by another process",
+                                  p.migration->display()));
+        }
     }
     return ok();
 }
